The display text tests exercise only the default formats. Nothing checks exponentText with a width or number of decimals chosen by the caller, and columnsText is never tested with a layout of its own or with more values than its buffer holds. The edges of the default formats are loose too: the exponent cases jump from small exponents straight to 120, and the g-value rows go from 10 to 999. Please cover these options and the points where a value just fits or just fails to fit, so that a formatting slip shows up in the tests.

The display functions have two kinds of behaviour worth pinning: how a value looks when it fits its field, and when it turns into asterisks. The present exponentText checks all pass a single argument, so they only see width 9 with 3 decimals. The function also accepts a width and a number of decimals, and columnsText takes a ColumnLayout with width, decimals, gap and bufferLength. Those options are part of the declared interface, yet an implementation that ignored them would still satisfy the checks on the default format.

The default format has a gap at its limits as well. The overflow checks use 1.0e120 and 1.0e-120, which are far past the last exponent with two digits. In the form 0.ddd the exponent is one higher than in ordinary scientific notation, so 1.0e98 should show as "0.100E+99 " and 1.0e99 already needs E+100. An implementation that tested the exponent before that shift would wrongly accept 1.0e99, and the value 1.0e120 would not reveal it.

The small side is shifted the same way. 1.0e-100 is 0.1 times ten to the power -99, so it still fits and should give "0.100E-99 ", while 1.0e-101 needs an exponent of -100 and gives nine asterisks and the blank. I put the two fitting values in the existing table and the two failing values under the existing comment about exponents of three digits, because that comment already describes them.

For the width and decimals I prefer a separate table over two more fields in the existing one. Extending the existing table would force 9 and 3 onto every row and would stop exercising the default arguments, which are worth checking in their own right. In the new table, 12346.0 with width 10 and 4 decimals gives "0.1235E+05 ", and 12345.0 with width 12 gives "0.123E+05 " because leading blanks are removed. I use 12346.0 for the case with 4 decimals because 12345.0 would be an exact tie there, and the check would then depend on a rounding rule that the interface does not state.

The sign deserves its own row. The default table expects "-.123E+05 " for -12345.0, with the note that the leading zero gives way to the sign. With width 10 there is room for both, so I expect "-0.123E+05 ". I have only the declared behaviour to go by here: it describes the form as 0.dddE+ee, so the zero should disappear only for lack of room. The two asterisk rows use widths that are too small even without the leading zero: 12346.0 with 5 decimals needs at least 10 characters against a width of 9, and with 3 decimals at least 8 against a width of 7. I leave out a positive value that would fit only by losing its zero, because the interface does not settle that case.

The g-value rows need the same treatment at the edge of a column. A column is 6 characters wide with 3 decimals, so 99.999 and -9.999 each fill it exactly, while 100.0 and -10.0 each need 7 characters. The present checks show 10.0 fitting and 999.0 failing, which leaves both the exact limit and the effect of a minus sign open. I keep 1.0 as the third value in both new rows, so they also show that an overflow does not shift the column after it.

For columnsText, a layout of width 8, 2 decimals and gap 3 turns 1.5 and 2.25 into "1.50       2.25 ". The seven blanks between them are the gap of 3 plus the 4 blanks that right-align 2.25, so a wrong width or gap changes the text. A second layout of width 4 with gap 1 shows 100.0 as "****", which ties the number of asterisks to the chosen width.

The buffer length is best tested at the end of a column. Three default columns with two gaps take 6 + 5 + 6 + 5 + 6 = 28 characters, so a fourth value is lost by default. With a bufferLength of 39 all four values appear, and with 17 only the first two do. I avoid a length that ends inside a number, because a partly cut number is a less useful thing to promise.

These are checks only, so the functions themselves stay as they are. The layouts can be written with designated initializers, since the interface already uses std::span and therefore C++20, and std::array is already in use here. The exponent table needs a message that names both the value and the width, because 12346.0 occurs in it more than once and the value alone would not identify a failing row.

@@ -22,25 +22,68 @@
         {0.00012, "0.120E-03 "},
         {99960.0, "0.100E+06 "},   // rounding reaches the next power of ten
         {-12345.0, "-.123E+05 "},  // the leading zero gives way to the sign
+        {1.0e98, "0.100E+99 "},    // the last powers of ten with a two-digit exponent
+        {1.0e-100, "0.100E-99 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exponentText(c.value), c.shown) << c.value;
     }
     // An exponent of three digits and a value that is not finite do not fit.
+    EXPECT_EQ(exponentText(1.0e99), "********* ");
+    EXPECT_EQ(exponentText(1.0e-101), "********* ");
     EXPECT_EQ(exponentText(1.0e120), "********* ");
     EXPECT_EQ(exponentText(1.0e-120), "********* ");
     EXPECT_EQ(exponentText(std::numeric_limits<double>::quiet_NaN()), "********* ");
     EXPECT_EQ(exponentText(std::numeric_limits<double>::infinity()), "********* ");
 }
 
+TEST(ExponentText, FollowsTheGivenWidthAndDecimals) {
+    const struct {
+        double value;
+        int width;
+        int decimals;
+        const char* shown;
+    } cases[] = {
+        {12346.0, 10, 4, "0.1235E+05 "},
+        {12345.0, 12, 3, "0.123E+05 "},    // leading blanks are removed
+        {-12345.0, 10, 3, "-0.123E+05 "},  // room for the sign and the leading zero
+        {12346.0, 9, 5, "********* "},     // too narrow even without the leading zero
+        {12346.0, 7, 3, "******* "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exponentText(c.value, c.width, c.decimals), c.shown)
+            << c.value << " in width " << c.width;
+    }
+}
+
 TEST(GRowText, RightAlignsEachValueInWidthSixFollowedByFiveBlanks) {
     EXPECT_EQ(gRowText(std::array{2.0, 4.0, 4.0}), "2.000      4.000      4.000 ");
     EXPECT_EQ(gRowText(std::array{10.0, 0.0, 0.0}), "10.000      0.000      0.000 ");
     EXPECT_EQ(gRowText(std::array{0.607, 9.678, 10.0}), "0.607      9.678     10.000 ");
+    // 99.999 and -9.999 fill the column exactly; 100.0 and -10.0 need one character more.
+    EXPECT_EQ(gRowText(std::array{99.999, -9.999, 1.0}), "99.999     -9.999      1.000 ");
+    EXPECT_EQ(gRowText(std::array{100.0, -10.0, 1.0}), "******     ******      1.000 ");
     // 999.0 marks a row the spin lacks: it does not fit the column.
     EXPECT_EQ(gRowText(std::array{999.0, 999.0, 999.0}), "******     ******     ****** ");
     EXPECT_EQ(gRowText(std::array{std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0}),
               "******      1.000      1.000 ");
+}
+
+TEST(ColumnsText, FollowsTheGivenLayout) {
+    EXPECT_EQ(columnsText(std::array{1.5, 2.25}, {.width = 8, .decimals = 2, .gap = 3}),
+              "1.50       2.25 ");
+    // The asterisks fill the given width.
+    EXPECT_EQ(columnsText(std::array{100.0, 1.0}, {.width = 4, .decimals = 2, .gap = 1}),
+              "**** 1.00 ");
+}
+
+TEST(ColumnsText, CutsWhatLiesBeyondTheBuffer) {
+    const std::array values{1.0, 2.0, 3.0, 4.0};
+    // The default buffer of 28 characters ends with the third column.
+    EXPECT_EQ(columnsText(values), "1.000      2.000      3.000 ");
+    EXPECT_EQ(columnsText(values, {.bufferLength = 39}),
+              "1.000      2.000      3.000      4.000 ");
+    EXPECT_EQ(columnsText(values, {.bufferLength = 17}), "1.000      2.000 ");
 }
 
 TEST(ReadIntegerText, TakesDigitsWithSignAndBlanksOnly) {
